A grounded body whose `step_height` is more than one cell sometimes refuses a ledge it could easily climb. With a `step_height` of 3, a one-cell ledge stops the body when there is less than three cells of space above its head, or when the opening over the ledge is too low for a body raised by three. Such a body should still climb if a smaller rise of whole cells fits, ending no higher than it has to. Climbs that work today must keep their exact results, and so must bodies with a `step_height` of 1 or less.

When a grounded body is blocked on x or z and `can_step` is set, `resolve_horizontal` tries exactly one lift, the full `rules.tuning.step_height`. The condition asks for two things at that height: the upward sweep by `rise` must not hit, and the forward sweep of the `raised` box must not hit. If either fails, the climb is dropped, even when the ledge is much lower than `step_height`. So `step_height` acts as the only height tried, although the declaration of `StepRules` describes it as the highest ledge a body may climb.

With the default `step_height` of 1.0 this makes no difference, because no smaller rise of whole cells exists. `MoveTuning` is meant to be adjusted per body, though, and a larger creature with a `step_height` of 3 is a natural use. That body gets worse at small ledges in low rooms than a body with a `step_height` of 1, which is the opposite of what the setting promises.

Take a body with its feet at 1.0009765625 and a height of 5.4, so its top is at about 6.401. There is a one-cell ledge ahead, filling layer 1, and a ceiling in layer 8 that covers both the body and the ledge. With a `step_height` of 3, the upward sweep meets layer 8 and allows about 1.598. Today that hit alone fails the condition and the body stays in front of the ledge. Under the new rule, one whole cell fits in 1.598. The box lifted by 1 reaches from about 2.001 to 7.401, which clears both the ledge and the ceiling, so the feet end at 2.0009765625.

The second case has no ceiling over the body but a lintel ahead: layer 1 and layer 8 are blocked in front, and layers 2 to 7 are open. The upward sweep by 3 is free, but the box raised by 3 spans about 4.001 to 9.401 and runs into layer 8. Again the present code gives up. Lifting by 1 passes through the opening. This is why a fallback that reacts only to a ceiling hit would not be enough: it also has to run when the forward sweep at full height fails.

I keep the full `step_height` as the first attempt. Trying the lowest rise first for every climb would be tidier, but it would change where a body ends up in climbs that succeed now. Client prediction and the server run this code and must agree bit for bit, and the golden tests probably pin such positions. With the full rise first, a climb that works today adds the same `rise` to `pos[1]` and the same `d` along the axis. Only moves that are refused today can turn out differently.

For the fallback I go from one cell upwards and take the first rise that clears. The alternative is to start just below `step_height` and go down, but that would leave the body hanging above a low ledge for no reason. Another option is a single attempt at exactly the height the upward sweep allows. In the first example that would put the feet at about 2.599, between two cell boundaries. A resting body stands `kEdge` above a cell face, so a whole-cell rise places it at the same distance above a higher face, which is where it should stand on the ledge.

The search needs two upper limits. A rise may not exceed `up.allowed`, otherwise the body would pass into the ceiling, and it must be strictly below `step_height`, because that height has already been tried. Taking the smaller of `floor_cell(up.allowed)` and `floor_cell(std::ceil(step_height) - 1.0f)` covers both. In the ceiling example this is the smaller of 1 and 2. For a `step_height` of 2.5 with free space above, it is 2.

The same formula protects existing behaviour for small values. A `step_height` of 1.0 gives 1 - 1 = 0, 0.5 also gives 0, and zero gives -1, so the loop does not run. In those cases the same sweeps happen in the same order as now, with the forward one still skipped after an upward hit. That order matters a little beyond the result, since `Voxels` notes the missing chunks it is asked about.

The upward sweep is needed only once, since its `allowed` value answers for all the smaller rises. Each candidate then costs one forward sweep, and the count is limited by the space overhead. The search fits a helper that returns an optional rise, with a small function that lifts a box, so `resolve_horizontal` only applies the result. The returned optional is a reason to include `<optional>` directly.

Tests should pin both examples through `resolve_horizontal` with a `step_height` of 3 and expect the feet exactly one cell higher. A ledge two cells high under the layer 8 ceiling must still stop the body, because only one cell fits. An unobstructed climb with a `step_height` of 3 should still rise by the full 3, and the ceiling case with a `step_height` of 1 should still climb by 1.

@@ -5,6 +5,8 @@
  * order, each move starting where the previous one ended, and finally may snap the body down a
  * ledge. Collision goes through sweep, while standing_on_ground_shaped answers whether a spot has
  * support. The on_ground flag left by one tick decides control, stepping and jumping in the next.
+ * A grounded body blocked on x or z may climb the ledge in its way: by step_height where that fits,
+ * else by the fewest whole cells below it that do.
  */
 #include "core/phys/body.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,13 @@
   // came from floor_cell, so it fits an i32.
   return voxels.blocking(static_cast<std::int32_t>(c[0]), static_cast<std::int32_t>(c[1]),
                          static_cast<std::int32_t>(c[2]));
+}
+
+/// `box` moved up by `rise`.
+Aabb lifted(Aabb box, float rise) {
+  box.min[1] += rise;
+  box.max[1] += rise;
+  return box;
 }
 
 float gait_speed(const MoveTuning& t, Gait gait) {
@@ -61,6 +71,31 @@
       voxels.material(floor_cell(pos[0]), floor_cell(pos[1] - kFootProbe), floor_cell(pos[2]));
   if (!m || voxels.passes(*m)) return 1.0f;
   return voxels.friction_of(*m);
+}
+
+/// How far to lift `box` so that it can move by `d` along `axis` over a ledge: `step_height` if
+/// that fits, else the fewest whole cells below it that do; nothing when no such lift fits.
+std::optional<float> climb_rise(const Voxels& voxels, const Aabb& box, int axis, float d,
+                                float step_height) {
+  // Both sweeps are needed: the upward one finds a ceiling over the body, which the lifted
+  // forward sweep would miss since it skips the layers the box already occupies.
+  const Sweep up = sweep(voxels, box, 1, step_height);
+  const auto clears = [&](float rise) {
+    return !sweep(voxels, lifted(box, rise), axis, d).hit;
+  };
+  // The full height goes first, so a lower lift is only looked for where it does not fit.
+  if (!up.hit && clears(step_height)) return step_height;
+
+  // Resting feet lie kEdge above a cell face, and whole cells keep them so on the ledge. The lift
+  // stays within the space overhead and below step_height: with 1.6 free and a step_height of 3
+  // only 1 is tried, and a step_height of 1 or less leaves nothing to try.
+  const std::int64_t most =
+      std::min(floor_cell(up.allowed), floor_cell(std::ceil(step_height) - 1.0f));
+  for (std::int64_t cells = 1; cells <= most; ++cells) {
+    const float rise = static_cast<float>(cells);
+    if (clears(rise)) return rise;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,14 +238,9 @@
     return;
   }
   if (rules.can_step) {
-    const float rise = rules.tuning.step_height;
-    Aabb raised = box;
-    raised.min[1] += rise;
-    raised.max[1] += rise;
-    // Both sweeps are needed: the upward one finds a ceiling over the body, which the raised
-    // forward sweep would miss since it skips the layers the box already occupies.
-    if (!sweep(voxels, box, 1, rise).hit && !sweep(voxels, raised, axis, d).hit) {
-      body.pos[1] += rise;
+    const std::optional<float> rise = climb_rise(voxels, box, axis, d, rules.tuning.step_height);
+    if (rise) {
+      body.pos[1] += *rise;
       body.pos[a] += d;
       return;
     }
